The copy button has an idle state and a copied state, but what each state looks like is written in several separate pieces of the code. The idle tooltip text appears twice, the symbol and colour are chosen elsewhere, and the painting code repeats the same drawing steps for the outgoing and the incoming symbol. Changing one state therefore means finding every piece and keeping them in step. Describe the symbol, tooltip and colour of each state together in the button's implementation, and remove the repeated drawing steps. Users must notice no difference in tooltips, symbols, colours or fade.

The button has two states, selected by `copied_`, and each state has three visible properties: a symbol, a tooltip and a colour. The present code spreads them out. The constructor sets the tooltip "Copy to clipboard" directly, `setCopied` picks between "Copied!" and the same "Copy to clipboard" text with a conditional, and `paintEvent` holds a local lambda `look` that picks the symbol and the colour with two more conditionals on the same flag.

Nothing here is wrong at run time, because the two copies of the idle text agree today. The weakness is that nothing keeps them in agreement. If somebody rewords the idle tooltip only in the constructor, a new button shows the new wording until its first click, and when the confirmation ends `setCopied(false)` brings back the old one. That mistake is easy to miss, since the button looks right until it has been clicked once.

`paintEvent` has a second repetition. For the outgoing symbol it unpacks a pair, sets the opacity and calls `SymbolPainter::paint`, and then it does the same three steps for the incoming symbol under a second set of names. The two passes differ only in the state they draw and in the opacity: `!copied_` with `1.0 - progress`, and `copied_` with `progress`. The pair also says nothing about what its two members mean, so the structured bindings have to name them again at each use.

I want one small record per state that holds its symbol, tooltip and colour, and one function that maps the flag to the record. Both tooltip calls and both drawing passes then read from the same source. The records belong in an unnamed namespace in the implementation, because they are a detail of how this button looks and the class declaration does not need them. Extending the existing lambda with a tooltip would not be enough, since it is local to `paintEvent` and the constructor and `setCopied` have no access to it. A private member function would work, but it would have to be declared in the header for no benefit to callers.

The colour needs some care. `Palette` creates each colour on first read, and `DesignColor` is resolved for a widget because windows may have different appearances. If the record stored a resolved `QColor`, it would freeze one appearance. If it stored the `DesignColor` itself, the records could not be compile-time constants, and the palette would be read earlier than painting requires. So the record keeps a pointer to the palette accessor, `Palette::textSecondary` or `Palette::green`, and `paintEvent` still calls `resolve(this)` at each paint. Reading a tooltip in the constructor therefore touches no palette colour, and a change of appearance is picked up at the next paint exactly as it is now.

The tooltips become plain character constants, so that the records can be `constexpr`, and the two `setToolTip` calls convert them with `QString::fromUtf8`. The resulting strings are equal to the ones `QStringLiteral` gives. The conversion allocates a short string at construction and at each change of state, which is negligible for something that happens once per button and at most twice per click. I prefer the explicit conversion to an implicit one from `const char*`, because the implicit form fails to compile where Qt's casts from ASCII are switched off.

Take a click on an idle button. `setCopied(true)` sets the tooltip to "Copied!", and a paint at progress 0.25 draws "doc.on.doc" in the secondary text colour at opacity 0.75, then "checkmark" in green at opacity 0.25. With the shared records, `lookFor(true)` supplies "Copied!", `lookFor(!copied_)` supplies the idle symbol and colour for the pass at 0.75, and `lookFor(copied_)` supplies the green checkmark for the pass at 0.25. The order of the passes is the same, so the incoming symbol still lies on top.

The other case is a settled button at progress 1.0. Today the `progress < 1.0` condition skips the outgoing pass, and only the current symbol is drawn at full opacity. I keep that condition as it is, so an idle button still makes a single drawing call with "doc.on.doc". The early return in `setCopied` for an unchanged state stays in front of the tooltip call, so a leftover reset still sets no tooltip and restarts no fade.

A test should pin down that the tooltip reads "Copy to clipboard" on a new button, "Copied!" after a click, and "Copy to clipboard" again once the scheduled reset runs, because the first and last values now come from the same record. `setScheduler` lets such a test run the reset without waiting. The inline `symbolName()` in the class declaration spells the two symbol names itself, and since the header stays untouched, the symbol texts in the records have to match it exactly, which they do.

@@ -5,6 +5,7 @@
  */
 #include "core/design/copy_button.h"
 
+#include "core/design/design_color.h"
 #include "core/design/design_easing.h"
 #include "core/design/palette.h"
 #include "core/design/symbol_painter.h"
@@ -17,13 +18,40 @@
 
 namespace tandro {
 
+namespace {
+
+// Everything that differs between the button's two states. `color` is the palette's accessor, not
+// its result: a paint reads the colour and resolves it for the window it draws in.
+struct Look {
+    const char* symbol;
+    const char* toolTip;
+    const DesignColor& (*color)();
+};
+
+constexpr Look kIdleLook{
+    "doc.on.doc",
+    "Copy to clipboard",
+    &Palette::textSecondary,
+};
+constexpr Look kCopiedLook{
+    "checkmark",
+    "Copied!",
+    &Palette::green,
+};
+
+constexpr const Look& lookFor(bool copied) {
+    return copied ? kCopiedLook : kIdleLook;
+}
+
+}  // namespace
+
 CopyButton::CopyButton(std::function<QString()> text, qreal size, QWidget* parent)
     : QAbstractButton(parent), text_(std::move(text)), size_(size) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Copy to clipboard"));
+    setToolTip(QString::fromUtf8(lookFor(copied_).toolTip));
 
     scheduler_ = [](std::chrono::milliseconds delay, QObject* context, std::function<void()> task) {
         // `context` is the button, so Qt drops the timer when the button is destroyed first and
@@ -56,7 +84,7 @@
     // and the one at 2.5 s returns here.
     if (copied == copied_) return;
     copied_ = copied;
-    setToolTip(copied ? QStringLiteral("Copied!") : QStringLiteral("Copy to clipboard"));
+    setToolTip(QString::fromUtf8(lookFor(copied).toolTip));
     fade_->stop();
     fade_->start();
     update();
@@ -68,20 +96,14 @@
 
 void CopyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const auto look = [this](bool copied) {
-        return std::pair{copied ? "checkmark" : "doc.on.doc",
-                         (copied ? Palette::green() : Palette::textSecondary()).resolve(this)};
+    const auto draw = [this, &painter](const Look& look, qreal opacity) {
+        painter.setOpacity(opacity);
+        SymbolPainter::paint(painter, rect(), look.symbol, size_, look.color().resolve(this));
     };
     const qreal progress = fade_->currentValue().toDouble();
     // At progress 0.25 the outgoing symbol is drawn at opacity 0.75 and the incoming one at 0.25.
-    if (progress < 1.0) {
-        const auto [oldSymbol, oldColor] = look(!copied_);
-        painter.setOpacity(1.0 - progress);
-        SymbolPainter::paint(painter, rect(), oldSymbol, size_, oldColor);
-    }
-    const auto [symbol, color] = look(copied_);
-    painter.setOpacity(progress);
-    SymbolPainter::paint(painter, rect(), symbol, size_, color);
+    if (progress < 1.0) draw(lookFor(!copied_), 1.0 - progress);
+    draw(lookFor(copied_), progress);
 }
 
 }  // namespace tandro
